iReadJSONUInt gives 0 for a bare JSON number that names a whole value in another notation, such as 12.0 or 1E3. It should give the integer when it fits in 32 unsigned bits, so that a valid setting is not silently lost. Fractions, out-of-range numbers and string values must read as they do today.

iReadJSONUInt passes the value's text to plat::tryStrToInt64 and accepts the result if it lies between 0 and 0xFFFFFFFF. That parser takes integer text, so a JSON number whose text is 12.0 or 1E3 fails and the function falls through to return 0. JSON does not distinguish 12 from 12.0, and another tool that rewrites a file may choose either form. The loss is silent: the "Max Flip Count" value becomes 0, and a "Color" is ignored because its caller only takes a nonzero result.

The integer parse should stay first, so text that it accepts today gives the same result. Only when it yields nothing usable, and the value is a JSON number, do I read the number as a double and check that it is a whole number in range. A double holds every 32-bit unsigned integer exactly, so nothing is lost. The typed tryGetInt64 is the obvious alternative, but its declaration does not say how it treats a fraction such as 12.5, and I would rather have that rule explicit here. tryGetInt is too narrow, because values above 2147483647 are valid for this reader.

The range check has to come before the cast to uint32_t, because converting an out-of-range double is undefined behaviour. Written as a negated "within range" test, it also rejects a NaN. Comparing the cast value with the double then rejects fractions. The fallback is limited to JSON numbers, so the string "12.0" still gives 0.

With the bare number 1E3, the function returns 0 now and will return 1000; 4294967295.0 goes from 0 to 4294967295. The number 12.5 gives 0 before and after, as do -1 and 4294967296, which parse as integers but fail both range checks. A test should pin down these values, along with a plain 12 as a number and as a string, and the string "12.0".

@@ -8,6 +8,21 @@
     if (value == nullptr || !value->isObject())
         return nullptr;
     return static_cast<const plat::JsonObject*>(value)->get(key);
+}
+
+/// The 32-bit unsigned integer that a JSON number names, in any notation
+/// (12.0, 1E3). False for a fraction or a value out of range; `out` is then
+/// unchanged.
+bool tryWholeUInt(const plat::JsonValue& number, uint32_t& out) {
+    double d = 0;
+    // Out of range, the cast below would be undefined.
+    if (!number.tryGetDouble(d) || !(d >= 0 && d <= 4294967295.0))
+        return false;
+    const auto whole = static_cast<uint32_t>(d);
+    if (static_cast<double>(whole) != d)
+        return false;
+    out = whole;
+    return true;
 }
 
 } // namespace
@@ -73,6 +88,10 @@
     int64_t v = 0;
     if (plat::tryStrToInt64(m->value(), v) && v >= 0 && v <= 0xFFFFFFFFLL)
         return static_cast<uint32_t>(v);
+    // A whole number keeps its value in any notation; a string must be plain.
+    uint32_t whole = 0;
+    if (m->isNumber() && tryWholeUInt(*m, whole))
+        return whole;
     return 0;
 }
 
